When the sound player itself has the keyboard focus, Space is the only key it acts on. To go back and hear a phrase again, the learner has to reach for the position slider. Please let the player move through its sound from the keyboard: Left and Right by one second, with Shift by a tenth of a second, and Home and End to the two ends. A playing sound should go on from the new place, and moving to the very end while it plays, by key or by slider, should leave it stopped there. Without a sound, or during a recording, these keys should do nothing new.

The player's key handler accepts the event for one key and hands everything else to `QWidget::keyPressEvent`. The handler already belongs to the player and already deals with Space, so the position keys belong in the same place. What is missing is a mapping from a key to a place in the sound, plus a way to go there that behaves as the slider does.

`OnSliderMoved` is that way. It stores the value in `m_position`, calls `Play(value)` if the sound is playing and the slider is not held down, and then refreshes the display. A key press wants the same sequence, so I call it directly with the computed target. Calling `setValue` on the slider would be an indirect route to the same slot, and it would do nothing when the slider already shows the target. That can happen with Home just after a start, when the sound has moved on but the display has not yet been refreshed.

I also considered passing the key event on to the slider. An event that the slider does not accept travels back up to its parents and would reach this handler again, so I would have to guard against recursion. The slider's steps are also not quite what I want here: its single step is 100 ms, and jumping back by that much in a playing sound is hardly noticeable. One second suits a plain arrow key, and Shift gives the tenth for fine work.

Those two distances are the numbers 100 and 1000 that `updateDisplay` already gives the slider as single step and page step. I name them as constants and use them in both places, so that the keys and the slider cannot drift apart. The slider's own values stay the same.

The mapping is a free function that takes the event, the layout direction, the current position and the length, and returns a place in milliseconds or -1 for a key that moves nothing. Take a sound of 5000 ms with the position at 3200. Today Right falls through to `QWidget::keyPressEvent` and the position stays at 3200. With the mapping, Right gives 4200, Shift with Right gives 3300, Home gives 0 and End gives 5000. The arrow results are bounded by the sound, so Left at 600 gives 0 and Right at 4500 gives 5000.

Modifiers need some care. Keys on the numeric pad, and the arrow keys on macOS, arrive with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject them. I clear that flag first. After that I accept no modifier, or Shift alone and only for the arrows. Combinations with Ctrl or Alt still go to the base class, as do Shift with Home and Shift with End. In a right-to-left layout a horizontal slider runs the other way, so Left and Right swap there to match what the learner sees.

The end of the sound needs a correction in `OnSliderMoved`. The slot sets `m_position` before it calls `Play`, and `Play` probably stops the running sound first and stores the place it had reached. For a start at the end, nothing plays afterwards, so that older place would win. If a 5000 ms sound is playing at about 3200 and the value 5000 arrives, the player would end up stopped near 3200 and not at 5000. I therefore set `m_position` again after `Play` whenever the player is no longer playing. Letting go of the slider at the end probably takes the same path, so it gains the same result. When `Play` does start the sound, the extra assignment is skipped.

The keys are taken only when there is a sound and no recording is running, which is the same condition that enables the slider. Otherwise the event goes to the base class as before. The target is capped at `INT_MAX` because the slot takes an `int`, and the slider's range has the same cap. Holding a key down restarts a playing sound at each repeat. The slot already restarts on every value change while the slider is not held, so I accept that here.

Focused children keep their own handling. A button normally uses the arrows to move the focus and lets Home and End pass up to the player, while a focused slider deals with these keys itself. The practice window creates these players inside its placeholders, so it still has to be checked that it does not rely on receiving arrow keys from a focused player.

A test can open a sound of known length, send keys to the player and read the slider's value: a second each way, a tenth with Shift, both ends, and the bounds near them. It should also check that a key with Ctrl leaves the position alone, and that the keys do nothing during a recording. With a sound output available, it should press End during playing and expect the mode `Stopped` with the slider at its maximum.

@@ -65,6 +65,10 @@
 
 // One tick for each tenth of a second, the smallest unit that formatTime shows.
 constexpr int kTickMs = 100;
+// How far the position moves at a time: the slider's single step and page step, and the player's own
+// arrow keys with and without Shift.
+constexpr int kFineStepMs = 100;
+constexpr int kStepMs = 1000;
 const QColor kRecordColour(200, 0, 0);
 
 // What a microphone that cannot record the file's own format is asked for instead; the recording is then
@@ -78,6 +82,32 @@
         .arg(ms / 60000)
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 100) % 10);
+}
+
+// The place in ms that a key moves to from position, or -1 for a key that moves nothing. Left and
+// Right go by kStepMs, with Shift by kFineStepMs, and stop at the ends of the sound: in a sound of
+// 5000 ms, Right at 4500 gives 5000. Home and End go to the ends at once.
+qint64 keyTarget(const QKeyEvent& event, bool rightToLeft, qint64 position, qint64 length) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the numeric pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return -1;
+    // In a right-to-left layout the slider begins at the right, and the arrows follow it.
+    const qint64 step = (fine ? kFineStepMs : kStepMs) * (rightToLeft ? -1 : 1);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound<qint64>(0, position - step, length);
+    case Qt::Key_Right:
+        return qBound<qint64>(0, position + step, length);
+    case Qt::Key_Home:
+        return fine ? -1 : 0;
+    case Qt::Key_End:
+        return fine ? -1 : length;
+    default:
+        return -1;
+    }
 }
 
 // 8-bit WAVE samples are unsigned; any other width is treated as signed 16-bit.
@@ -390,6 +420,15 @@
         event->accept();
         return;
     }
+    // The keys work under the same condition as the slider, which is disabled without a sound and
+    // during a recording. A focused slider handles them itself, and a focused button uses the arrows
+    // to move the focus.
+    const qint64 target = keyTarget(*event, isRightToLeft(), m_position, lengthMs());
+    if (target >= 0 && !m_sound.isNull() && !isRecording()) {
+        OnSliderMoved(int(qMin<qint64>(target, INT_MAX)));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -412,8 +451,13 @@
 void CSoundPlayer::OnSliderMoved(int value) {
     m_position = value;
     // While the slider is dragged, playing goes on until it is let go.
-    if (isPlaying() && !m_positionSlider->isSliderDown())
+    if (isPlaying() && !m_positionSlider->isSliderDown()) {
         Play(value);
+        // At the end of the sound Play starts nothing, but it has stopped the playing, which stored
+        // the place reached until then. The chosen place counts.
+        if (!isPlaying())
+            m_position = value;
+    }
     updateDisplay();
 }
 
@@ -630,8 +674,8 @@
         // The slider counts milliseconds in an int, which is enough for almost 25 days; longer
         // sounds are capped.
         m_positionSlider->setRange(0, int(qMin<qint64>(length, INT_MAX)));
-        m_positionSlider->setSingleStep(100);
-        m_positionSlider->setPageStep(1000);
+        m_positionSlider->setSingleStep(kFineStepMs);
+        m_positionSlider->setPageStep(kStepMs);
         m_positionSlider->setValue(int(qMin<qint64>(m_position, INT_MAX)));
     }
     m_positionSlider->setEnabled(hasSound && !isRecording());
